When a column is resized while a cell is being edited, the edit field stays where it was, although its cell moves or changes width. If the resize affects that cell's position or width, the edit should finish and keep the typed text, as it does on scrolling.

The open field is a separate widget laid over a cell, and its geometry does not follow the table. The file comment names two moments at which BeeindigBewerking finishes it: before another cell is opened and before the contents scroll. A column resize is a third way for the cell to move away from under the field. The constructor sets up horizontalHeader() but does not react to its size changes. Qt header views do not take the focus on a click by default, so dragging a column border probably does not end the edit through a focus-out either.

I want to finish the edit rather than move the field. The field grows with its text, so setting its geometry again from the cell would have to reproduce that growth, whereas finishing is already the rule for scrolling. QHeaderView::sectionResized covers both a dragged border and a width set from code, so I connect to it in the constructor. Since NotifyEndEdit stores the text only once, the repeated signals of a drag are harmless.

Not every resize matters. With the usual column order, a column after the edited one changes neither the left edge nor the width of the edited cell, so ending the edit there would only interrupt the user. I therefore compare the resized column with m_pEdit->Column() and finish only when it is the same or a lower one. Suppose the field is open over column 1 and column 0 goes from 100 to 160 pixels. Today the cell shifts 60 pixels to the right and the field stays behind. With the check, 0 <= 1 holds and the typed text goes into the cell. If column 2 is resized instead, 2 <= 1 is false and this handler leaves the field open.

A cancelled edit still stores nothing, because NotifyEndEdit decides that. A test should open a field on column 1, change its text, resize column 0 and expect the new text from GetItemText. The same test with column 1 resized should also store the text, and resizing column 2 without causing a scroll should leave the field open. The file comment has to name the new moment as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a table whose cells are edited in a separate field laid over them. A mouse press finds its
  * cell through CellFromPoint, and EditCell opens a cInplaceEdit there with the cell's text.
- * BeeindigBewerking tells the open field to finish, both before another cell is opened and before
- * the contents scroll.
+ * BeeindigBewerking tells the open field to finish: before another cell is opened, before the
+ * contents scroll, and when the edited column or one before it changes width.
  */
 #include "talvenor/dialogs/templates/edit_list_ctrl.h"
 
@@ -24,6 +24,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     horizontalHeader()->setHighlightSections(false);
+    // The field was placed for the old column widths. Only the edited column and those before it
+    // decide where its cell lies, so a later column leaves the edit open.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int kolom, int /*oudeBreedte*/, int /*nieuweBreedte*/) {
+                if (m_pEdit && kolom <= m_pEdit->Column())
+                    BeeindigBewerking();
+            });
 }
 
 cEditListCtrl::~cEditListCtrl() {
